Loading the system menu spreads one row's meaning over several places. The code that reads the SYS_MENU columns by position depends on a SELECT written in another function. Top-level rows get an answer to whether they open something, which nothing uses. The enabled test is repeated for groups and items, and the trimmed form and file names are read separately for the menu and for a click. Each of these rules should be stated once, so that a column or rule can change safely. Menus, their order, the queries sent and the click targets must stay as they are.

The menu loader works, but its parts depend on each other in ways that are easy to break. readRows takes a complete SQL text and then reads columns 0 to 5 by position, while the column list it relies on is the string columns in loadMenu. The comment inside readRows has to warn about this, because nothing in the function itself says what column 3 or column 5 is. Whoever adds a column must change two functions consistently, and the compiler cannot notice a mistake.

The second weakness is the Row struct. It carries two flags, enabled and opens, which are computed during reading and evaluated later in the join. For enabled this means that disabled rows travel through the vectors only to be skipped, and that the skip is written twice, once as a continue for groups and once as part of the condition for items. For opens it is stranger: the value is computed for top-level rows too, yet the join tests only g.enabled on them. That is the correct result, since a top-level menu is shown even when it names nothing to open, but the struct suggests otherwise.

The third point is the pair of names. readRows trims the form and file columns, and loadMenuTarget does the same trimming on the same two columns to fill a MenuTarget. These two readings have to agree, because the first decides whether an item is offered and the second says what a click on it opens. If one of them ever treated the stored text differently, the menu could offer an item under one name and the click could look for another.

I therefore let Row hold a MenuTarget in place of the two flags. The header already has that type for exactly this pair, so the anonymous namespace needs no second struct. A small function, targetAt, reads the pair from the current row, starting at a given column. readRows calls it with 4 and loadMenuTarget calls it with 0, which matches where WINFORMNAME stands in each SELECT, with WINFILENAME directly after it.

The rule about openable items becomes a function of its own, isOffered, which takes a MenuTarget. It keeps the present expression: everything passes while g_openableOnly is false, otherwise a file name is enough, and otherwise the form must be registered under its name with a leading T. Only the item loop calls it, so the code now says that the rule concerns items and not top-level menus. The remark about FormOrgItem being looked up as TFormOrgItem moves along with the expression it explains.

readRows takes over the SELECT and receives only the condition with its ORDER BY. The column list and the positional reads then sit a few lines apart in one function. The texts sent to the server stay the same, because the old prefix ended before WHERE and each of the four calls supplied that word itself, while now the shared prefix ends with it. The order of the placeholders does not change either: the only one is the role in the ORG_POWER subquery, still bound from roleId.

The enabled test also moves into readRows, so a disabled row never enters a vector and the join needs no check for it. Take item 12 under menu 10 with U_YN equal to N, loaded by SA. Today it becomes a Row with enabled false, and the item condition rejects it. With the new code the test on column 3 fails and nothing is pushed. If menu 10 itself is disabled, today the continue skips it and its enabled children are attached to nothing. Afterwards menu 10 is absent from groups, so those children match no parent, and the result is the same.

I considered adding U_YN = 'Y' to the two SA queries and dropping the test in memory, which would be shorter still. The two tests are not strictly the same, though: trimmed() also removes leading white space, whereas the SQL comparison does not. A value stored with a leading blank counts as enabled for SA today and would stop doing so. The column is probably too narrow for that, but a refactoring should not rest on the guess, so all four conditions keep their wording. I also keep the if and else rather than assembling conditions from fragments, since four readable queries are easier to check than one built from pieces.

One thing does shift inside loadMenu. The registry lookup now happens during the join, after both queries have finished, and only for an item whose parentNo matches the group at hand. The switch is still read within the same call, so a menu loaded after offerOpenableItemsOnly(true) is filtered as before. Program.cpp turns the switch on, and the main window test sets it both ways; neither has to change. loadMenu and loadMenuTarget keep their signatures for the main window.

A concrete item shows the filter. Suppose the switch is on and item 11 under menu 10 stores "FormOrgItem " with a trailing blank and no file name. Today form becomes "FormOrgItem", opens is the registry's answer for "TFormOrgItem", and the item appears if that form is registered. With the new code the target holds "FormOrgItem" and isOffered asks the same question. Menu 10, with both names empty, currently triggers a lookup of plain "T" whose answer is ignored; afterwards that lookup does not take place.

Tests should pin down the results rather than the helpers. Useful cases are an SA load with a disabled item and a disabled top-level menu, and a load with the switch on where an enabled menu without a form stays visible although its only item is left out. Another is an item with a file name and an unregistered form, which must still be offered. For loadMenuTarget, padded names should come back trimmed, and a missing row should still give two empty strings, since the default MenuTarget is returned when next() is false.

@@ -23,24 +23,37 @@
     int itemNo;
     QString name;
     int parentNo;
-    bool enabled;
-    bool opens; ///< names a registered form or a file to run: an item that would only fail is not offered
+    MenuTarget target; ///< the form or file the row names
 };
 
-std::vector<Row> readRows(db::Connection& connection, const QString& sql, const QVariantList& values = {})
+/// The trimmed names of the current row: WINFORMNAME in the column given, WINFILENAME in the next.
+MenuTarget targetAt(const db::Query& q, int column)
 {
+    return {q.asString(column).trimmed(), q.asString(column + 1).trimmed()};
+}
+
+/// Whether the menu offers an item with this target: one that names neither a registered form nor
+/// a file to run would only fail. A form stored as "FormOrgItem" is looked up as "TFormOrgItem";
+/// with the switch off, every item is offered.
+bool isOffered(const MenuTarget& target)
+{
+    return !g_openableOnly || !target.fileName.isEmpty() || ui::isFormRegistered(QLatin1Char('T') + target.formName);
+}
+
+/// The enabled rows of SYS_MENU that meet the condition, which ends with its ORDER BY.
+std::vector<Row> readRows(db::Connection& connection, const QString& condition, const QVariantList& values = {})
+{
+    const QString select =
+        QStringLiteral("SELECT ITEM_NO, ITEM_NAME, PARENT_NO, U_YN, WINFORMNAME, WINFILENAME FROM SYS_MENU WHERE ");
     db::Query q(connection);
-    q.setSql(sql);
+    q.setSql(select + condition);
     q.bindAll(values);
     q.open();
     std::vector<Row> rows;
     while (q.next()) {
-        const QString form = q.asString(4).trimmed(), file = q.asString(5).trimmed();
-        // The columns are read by position and must keep the order of the SELECT in loadMenu. A
-        // form stored as "FormOrgItem" is looked up as "TFormOrgItem"; with the switch off, every
-        // row counts as one that opens.
-        rows.push_back({q.asInteger(0), q.asString(1), q.asInteger(2), q.asString(3).trimmed() == QLatin1String("Y"),
-                        !g_openableOnly || !file.isEmpty() || ui::isFormRegistered(QLatin1Char('T') + form)});
+        // The columns are read by position and must keep the order of the SELECT above.
+        if (q.asString(3).trimmed() == QLatin1String("Y"))
+            rows.push_back({q.asInteger(0), q.asString(1), q.asInteger(2), targetAt(q, 4)});
     }
     q.close();
     return rows;
@@ -55,32 +68,27 @@
 
 std::vector<MenuGroupRow> loadMenu(db::Connection& connection, const QString& userId, const QString& roleId)
 {
-    const QString columns =
-        QStringLiteral("SELECT ITEM_NO, ITEM_NAME, PARENT_NO, U_YN, WINFORMNAME, WINFILENAME FROM SYS_MENU ");
     std::vector<Row> groups;
     std::vector<Row> items;
-    // SA skips the rights table. The query also returns disabled rows here, and the enabled checks
-    // below drop them.
+    // SA skips the rights table. The query also returns disabled rows here, and readRows drops them.
     if (userId.toUpper() == QLatin1String("SA")) {
-        groups = readRows(connection, columns + QStringLiteral("WHERE PARENT_NO = 0 ORDER BY ITEM_NO"));
-        items = readRows(connection, columns + QStringLiteral("WHERE PARENT_NO <> 0 ORDER BY ITEM_NO"));
+        groups = readRows(connection, QStringLiteral("PARENT_NO = 0 ORDER BY ITEM_NO"));
+        items = readRows(connection, QStringLiteral("PARENT_NO <> 0 ORDER BY ITEM_NO"));
     } else {
-        groups = readRows(connection, columns + QStringLiteral("WHERE PARENT_NO = 0 AND U_YN = 'Y' ORDER BY ITEM_NO"));
+        groups = readRows(connection, QStringLiteral("PARENT_NO = 0 AND U_YN = 'Y' ORDER BY ITEM_NO"));
         items = readRows(connection,
-                         columns + QStringLiteral("WHERE PARENT_NO <> 0 AND U_YN = 'Y' AND ITEM_NO IN "
-                                                  "(SELECT ITEM_NO FROM ORG_POWER WHERE ORG_ID = ? AND S_BROWSE = 1) "
-                                                  "ORDER BY SEQ"),
+                         QStringLiteral("PARENT_NO <> 0 AND U_YN = 'Y' AND ITEM_NO IN "
+                                        "(SELECT ITEM_NO FROM ORG_POWER WHERE ORG_ID = ? AND S_BROWSE = 1) "
+                                        "ORDER BY SEQ"),
                          {roleId});
     }
     std::vector<MenuGroupRow> menu;
     for (const Row& g : groups) {
-        if (!g.enabled)
-            continue;
         MenuGroupRow group{g.itemNo, g.name, {}};
-        // Keeps the order of the query within each group. An item whose parent is not a top-level
-        // row matches no group and is left out.
+        // Keeps the order of the query within each group. An item whose parent is not an enabled
+        // top-level row matches no group and is left out.
         for (const Row& i : items)
-            if (i.enabled && i.opens && i.parentNo == g.itemNo)
+            if (i.parentNo == g.itemNo && isOffered(i.target))
                 group.items.push_back({i.itemNo, i.name});
         menu.push_back(std::move(group));
     }
@@ -95,7 +103,7 @@
     q.open();
     MenuTarget target;
     if (q.next())
-        target = {q.asString(0).trimmed(), q.asString(1).trimmed()};
+        target = targetAt(q, 0);
     q.close();
     return target;
 }
